The comment at the top of the Color implementation says that every channel write goes through setRgba, but setNamedColor and applyTint each pack the word and set or clear the validity flag themselves. The 0 to 255 test is also written out again in applyTint, the short and long hex forms are decoded by separate branches, and toString repeats its format string for opaque colours. Please remove this duplication, so that the comment holds and a later change to these rules has one place to go. Results must stay the same for all texts, channel values and tint factors.

The opening comment describes a simple design: setRgba range-checks each channel value, packs the four of them, and on failure clears the flag and leaves the packed word alone. The code follows that only in part. setNamedColor assigns m_rgba from pack in two branches and then sets m_isValid, and applyTint does the same after a range test of its own. A reader who trusts the comment would miss two of the places where channels are written.

The cause is that parsing and tinting can fail before they have four int values to pass on. Parsing can meet a character that is not a hex digit, and tinting can compute a double that no channel can hold. Each function therefore grew its own exit that clears m_isValid, and having handled failure itself, it also handled success itself.

What both need is a way to tell setRgba that a channel has no value. setRgba already rejects anything outside 0 to 255 and leaves all four channels untouched when one is bad, so an int outside that range is enough. I give it a name, NO_CHANNEL, with the value -1. Parsing and tinting then only compute channels, and setRgba alone decides whether they are accepted.

I considered a file-local parser returning std::optional of a packed word. It would tidy setNamedColor, but applyTint would still need its own test and its own failure exit, so the duplication would only shrink. A private member that stores a word and a flag together would have to be declared in the class header, which I want to leave alone. Passing an out-of-range int needs neither, and it uses a rule the class already documents for its setters.

In applyTint the order of test and conversion matters. Converting a NaN or a very large double to int is undefined behaviour, so the tint lambda cannot simply return int(v) and leave the checking to setRgba. I change inChannelRange to take a double, test the truncated value first, and convert only when it passes. An int argument converts to double exactly, so setRgba gets the same answers from the helper as before. NaN still fails, because both comparisons with it are false.

Take a red of 100. With a factor of 0.5, the fma gives 177.5 and truncation gives 177, which is in range under both versions. With a factor of -1, the result is -55. Today the double r fails its test, and applyTint clears the flag and returns. In the new code the lambda returns NO_CHANNEL, setRgba rejects the whole set, and the packed word keeps its old value. A result such as -0.255 truncates to negative zero, which passes the test and becomes 0 in both versions.

For the hex text, the two branches differ only in how many digits a channel has. With a width of 1 for the four-character text and 2 otherwise, channel i starts at index 1 + i * width and ends at index (i + 1) * width. When the width is 1 these are the same index, so the digit serves as both the high and the low half. That gives digit * 16 + digit, which equals the present digit * 17. The digits array, the pair lambda and the branch on length all go away.

With "#F80" the present code stores 15, 8 and 0 and multiplies each by 17, giving 255, 136 and 0 with alpha 255. The new loop runs three times and computes 15 * 16 + 15, 8 * 16 + 8 and 0, which are the same numbers, while the fourth array element keeps its initial 255. With "#C8643200" the loop runs four times and gives 200, 100, 50 and 0, so alpha is still read from the last pair.

The digit check has to look at both halves separately and cannot rely on the combined number. In "#1G0000" the first pair has a high digit of 1 and a low digit of -1, assuming the digit helper returns -1 for a bad character. Combined blindly, they would give 15, a perfectly valid channel. The present loop rejects the text at the G, and the new loop must reach the same outcome, so either negative half turns the channel into NO_CHANNEL. The loop no longer stops at the first bad character, but it stays inside the text, and the colour ends up in the same state.

The length test also carries a redundant condition. For an empty text, text[0] is the terminating NUL, which already differs from '#', so len == 0 adds nothing. The exit there must keep clearing the flag itself, because no channels exist at that point to hand over. Null text should be dealt with before strlen is called, and I leave that as it is.

toString has a smaller case of the same repetition. It formats red, green and blue in both branches, and the branches differ only in the two alpha digits at the end. Formatting all eight digits once and returning either nine or seven characters gives the same strings. The ten-byte buffer is still exactly large enough, since the longer form already fills it. Its comment should now say eight digits, not up to eight.

Within setRgba, the four-channel version can pass its packed word to the overload that takes a uint32_t. That overload should do nothing but store the word and set the flag, which is quickly confirmed. No caller has to change: code that sets alpha to 128 or builds a colour from "#808000" gets the same value. Tests should pin the three text forms, a bad character in the second half of a pair, and a failed tint that keeps the packed word. A NaN factor and toString at alpha 254 and 255 are worth covering too.

@@ -1,7 +1,7 @@
 /*
  * Implements Color around one packed 0xAARRGGBB word and a validity flag. Every channel write goes
- * through setRgba, which range-checks each value and then packs it. Parsing turns the hex digits
- * into numbers first and only then packs them. On any failure the flag is cleared and the packed
+ * through setRgba, which range-checks each value and then packs it. Parsing and tinting pass it
+ * NO_CHANNEL for a channel they cannot produce. On any failure the flag is cleared and the packed
  * word is left as it was. Conversions to and from QColor copy the packed word directly, and
  * toString writes the same forms that setNamedColor reads.
  */
@@ -21,7 +21,13 @@
 using namespace orva;
 
 namespace {
-bool inChannelRange(int v)
+// Stands for a channel that could not be computed. It lies outside 0 to 255, so setRgba rejects it
+// together with the other three channels.
+constexpr int NO_CHANNEL = -1;
+
+// Takes a double so that a computed value can be tested before it is converted to int. An int
+// argument converts exactly, and NaN is out of range.
+bool inChannelRange(double v)
 {
     return v >= 0 && v <= 255;
 }
@@ -86,14 +92,11 @@
 
 std::string Color::toString() const
 {
-    // The buffer holds '#', up to eight digits and the terminating NUL: ten bytes.
+    // The buffer holds '#', eight digits and the terminating NUL: ten bytes.
     char buf[10];
-    if (alpha() < 255) {
-        std::snprintf(buf, sizeof(buf), "#%02X%02X%02X%02X", red(), green(), blue(), alpha());
-    } else {
-        std::snprintf(buf, sizeof(buf), "#%02X%02X%02X", red(), green(), blue());
-    }
-    return buf;
+    std::snprintf(buf, sizeof(buf), "#%02X%02X%02X%02X", red(), green(), blue(), alpha());
+    // The alpha digits come last, so an opaque colour is the same text cut off before them.
+    return std::string(buf, alpha() < 255 ? 9 : 7);
 }
 
 void Color::setRed(int v)
@@ -126,8 +129,7 @@
     }
     // Reached only when all four values are in range. A single bad channel therefore leaves all
     // four untouched.
-    m_rgba = pack(r, g, b, a);
-    m_isValid = true;
+    setRgba(pack(r, g, b, a));
 }
 
 void Color::setRgba(uint32_t rgba)
@@ -149,34 +151,25 @@
     }
 
     const size_t len = std::strlen(text);
-    // After the '#' only 3, 6 or 8 digits are accepted, which is why at most eight digit slots are
-    // needed.
-    if (len == 0 || text[0] != '#' || (len != 4 && len != 7 && len != 9)) {
+    // After the '#' come three channels of one digit each, or three or four of two digits each.
+    if (text[0] != '#' || (len != 4 && len != 7 && len != 9)) {
         m_isValid = false;
         return;
     }
 
-    int digits[8] = {};
-    for (size_t i = 1; i < len; ++i) {
-        digits[i - 1] = detail::hexDigitValue(text[i]);
-        // A negative value marks a character that is not a hex digit, and the parse stops there.
-        if (digits[i - 1] < 0) {
-            m_isValid = false;
-            return;
-        }
+    const size_t width = len == 4 ? 1 : 2;
+    // Red, green, blue and alpha, the order toString writes, so that a translucent colour survives
+    // a round trip through text. Alpha stays at 255 when the text has no digits for it.
+    int channels[4] = { 0, 0, 0, 255 };
+    for (size_t i = 0; i < (len - 1) / width; ++i) {
+        // With one digit per channel both reads take the same digit, which doubles it, e.g. "#F80"
+        // gives 0xFF, 0x88 and 0x00.
+        const int high = detail::hexDigitValue(text[1 + i * width]);
+        const int low = detail::hexDigitValue(text[(i + 1) * width]);
+        // A negative value marks a character that is not a hex digit.
+        channels[i] = (high < 0 || low < 0) ? NO_CHANNEL : high * 16 + low;
     }
-
-    if (len == 4) {
-        // Each short digit is doubled, e.g. "#F80" gives 15*17 = 255, 8*17 = 136 and 0.
-        m_rgba = pack(digits[0] * 17, digits[1] * 17, digits[2] * 17, 255);
-    } else {
-        auto pair = [&digits](int i) { return digits[i] * 16 + digits[i + 1]; };
-        // The eight-digit form is read with alpha last, the order toString writes, so
-        // that a translucent colour survives a round trip through text.
-        const int a = len == 9 ? pair(6) : 255;
-        m_rgba = pack(pair(0), pair(2), pair(4), a);
-    }
-    m_isValid = true;
+    setRgba(channels[0], channels[1], channels[2], channels[3]);
 }
 
 void Color::applyTint(double factor)
@@ -184,19 +177,12 @@
     auto tint = [factor](int c) {
         // Computes c + (255 - c) * factor with a single rounding, then truncates. For example, c =
         // 100 and factor 0.5 give 177.5, which becomes 177.
-        return std::trunc(std::fma(255.0 - c, factor, double(c)));
+        const double v = std::trunc(std::fma(255.0 - c, factor, double(c)));
+        // Tested before the conversion, which is undefined for NaN and for values beyond int.
+        return inChannelRange(v) ? int(v) : NO_CHANNEL;
     };
-    const double r = tint(red());
-    const double g = tint(green());
-    const double b = tint(blue());
-    // NaN fails these tests too.
-    if (!(r >= 0.0 && r <= 255.0) || !(g >= 0.0 && g <= 255.0) || !(b >= 0.0 && b <= 255.0)) {
-        m_isValid = false;
-        return;
-    }
     // Alpha is carried over unchanged.
-    m_rgba = pack(int(r), int(g), int(b), alpha());
-    m_isValid = true;
+    setRgba(tint(red()), tint(green()), tint(blue()), alpha());
 }
 
 Color Color::inverted() const
